When a write to a setup question fails, the service assumes that the question still has its earlier value. A failing write can nevertheless leave another value in the storage, and the question is then not counted as changed in this boot, so lookups can miss its real value. Questions whose value may have moved during a failed write should count as changed. The returned status should stay the same.

StoreQuestion reads the question into Current, frees that buffer at once, requests the rebuild and then calls Write. It appends the identifier to mChanged only when Write succeeds. That treats a failed write as if nothing happened, but SetupValuesProtocol does not promise this. It documents EFI_WRITE_PROTECTED as the storage having taken the value and having another one, and Write also reads the value back, so other errors can probably occur after the storage has already been modified. In those cases the question may have moved while mChanged knows nothing of it. ServiceValues.c asks FindChangedNumber and FindChangedText first, and when they return FALSE it probably falls back to the value gathered earlier, which is now stale.

Take a one-byte question that holds 2, for which 5 is requested, and whose storage ends up with 3, so that Write returns EFI_WRITE_PROTECTED. Under the present condition the identifier is not recorded. With the new condition, the question is read again, 3 differs from the 2 in Current, and the identifier goes into mChanged. The caller still receives EFI_WRITE_PROTECTED. If Write instead returns EFI_INVALID_PARAMETER and the question still holds 2, the comparison finds no difference and the identifier stays out, as it does today.

I could record the identifier whenever Write returns EFI_WRITE_PROTECTED, but that status alone does not say whether the value is the earlier one or a third one, and it misses a write that goes through and then fails on reading back. Recording after every call of Write would be simpler still, but it would mark questions whose value was plainly refused. Comparing with the earlier value answers the actual question, and StoreQuestion already reads that value, so Current only has to live longer. CompareMem comes from BaseMemoryLib, which the file already includes.

The second read can fail too, or its buffer may not be available. Then I cannot show that the value is unchanged, so HasOtherValue answers TRUE. I prefer that direction because the lookups probably read the question live, so a needless entry costs a read, whereas a missing entry hides a change. The condition tests IsChanged first, so an identifier that is already recorded triggers no second read and is not entered twice. A failed first read or a failed rebuild request still returns its own status before anything is written, and now has to free Current on that path. The comment that speaks of only successful writes must change as well.

A test with a fake SetupValuesProtocol should pin down a failing Write that alters the value, one that leaves it alone, and one after which Read fails. The first and third must record the identifier exactly once, and the second must not record it. All three must return the status from Write unchanged. It is also worth checking that a failed rebuild request still prevents Write from being called.

@@ -140,6 +140,32 @@
 }
 
 /**
+  Tells whether a question has another value than Before, or one that cannot be read.
+
+  @param[in]  Before  Question->Width bytes.
+**/
+STATIC
+BOOLEAN
+HasOtherValue (
+  IN SetupValuesProtocol  *SetupValues,
+  IN CONST SetupValue     *Question,
+  IN CONST VOID           *Before
+  )
+{
+  UINT8    *After;
+  BOOLEAN  Other;
+
+  After = AllocatePool (Question->Width);
+  Other = (BOOLEAN)((After == NULL) || EFI_ERROR (SetupValues->Read (SetupValues, Question, After)) ||
+                    (CompareMem (After, Before, Question->Width) != 0));
+  if (After != NULL) {
+    FreePool (After);
+  }
+
+  return Other;
+}
+
+/**
   Stores a question's value, and remembers that it was changed.
 
   @param[in]  Value  Question->Width bytes.
@@ -168,22 +194,27 @@
   }
 
   Status = SetupValues->Read (SetupValues, Question, Current);   // a storage that cannot be read is not written
-  FreePool (Current);
   if (!EFI_ERROR (Status)) {
     // A value is written only after the rebuild request succeeds, so no stored change goes without
     // the next boot gathering the attributes again.
     Status = RequestRebuild ();
   }
 
-  if (!EFI_ERROR (Status)) {
-    Status = SetupValues->Write (SetupValues, Question, Value);
-  }
-
-  // Only successful writes are recorded, and each identifier is recorded once.
-  if (!EFI_ERROR (Status) && !IsChanged (Question->Identifier)) {
+  if (EFI_ERROR (Status)) {
+    FreePool (Current);
+    return Status;
+  }
+
+  Status = SetupValues->Write (SetupValues, Question, Value);
+  // A failed write is recorded too, unless the question still has its earlier value. Each
+  // identifier is recorded once.
+  if (!IsChanged (Question->Identifier) &&
+      (!EFI_ERROR (Status) || HasOtherValue (SetupValues, Question, Current))) {
     mChanged[mChangedCount] = Question->Identifier;
     mChangedCount++;
   }
+
+  FreePool (Current);
 
   return Status;
 }
